redis_select can leave a connection on the wrong database. If the connection is already lost when it is called, it connects anew and asks for the requested database. When the server refuses that database, the call returns -1, but the new connection then stands on database 0, and later reads silently go there instead of to the database selected before. A refused selection should leave later reads on the earlier database, whether or not the connection had to be made anew. If that database cannot be selected again, reads should answer null. The results of redis_select itself should stay as they are.

The fault sits where redis_select meets a connection that already carries an error. In that case it calls redis_endpoint_reconnect with the row's endpoint and, when that succeeds, passes the requested database to select_on. The row's database is updated for every result except selection_refused. That rule is right for a connection that was alive all along, because a refused SELECT leaves the server on whatever it had before.

It is wrong for a connection made a moment ago. A new redis connection starts on database 0, not on the one the row remembers. After a refusal the row still names the earlier database, the server is on 0, and connection->err is 0 because the refusal is an ordinary reply. Nothing records that the two disagree.

The next command cannot notice either. It only looks at connection->err, and revive, the one place that selects row->database again, runs only when an error is set or the exchange is lost. With a healthy connection the words go straight to redis_exchange and are answered from database 0.

Take a connection that has database 4 selected and is then lost, so that err is not 0. The caller asks for 100000, which a server with the usual number of databases refuses. Under the present lines the sequence is a reconnect, SELECT 100000 refused, and a return of -1 with row->database still 4. A following HGET is sent at once and reads database 0. The caller gets null for a record that exists in 4, or worse, a value that belongs to something else.

The same two calls on a live connection behave properly: SELECT 100000 is refused, the server stays on 4, and the HGET reads 4. So the outcome of a refused selection depends on whether the connection happened to drop beforehand, which the caller has no reason to know. The schema code appears to call redis_select without using its result, so a wrong database would probably show up only as missing or odd records.

The smallest remedy would be to set connection->err to REDIS_ERR_OTHER after such a refusal, so that the next command goes through revive. That works, but it throws away a healthy connection and builds another one just to carry a piece of state. Selecting the old database again inside redis_select avoids that, but it adds an exchange to a call that has already failed and leaves the state implicit, so the next path that reconnects could make the same mistake.

Running the present revive first in redis_select looks tempting and is worse. It would select the remembered database before the requested one and fail if the remembered one is refused. Then a caller could never move from a database the server does not accept to one that it does, which works today because redis_select reconnects without selecting the old database.

I therefore prefer to make the missing fact explicit. The row gets a flag, is_selected, that says whether the server has the remembered database selected on this connection. It starts as true in open_list_add, because the row comes from calloc with database 0 and a new connection stands there too. revive clears it, a successful selection sets it, and a refusal in redis_select leaves it alone. On a live connection it then keeps its value, and on a freshly made one it stays false.

With that flag, revive only has to connect, and both redis_select and command can use it. Selecting the remembered database moves into settle_database, which does nothing when the flag is true. exchange_on_database calls it ahead of redis_exchange, so the one function through which command sends its words cannot skip the check. In the example, SELECT 100000 is still refused and redis_select still returns -1, but the following HGET is preceded by SELECT 4 and reads database 4.

I want the recovery rules of command to stay as they are. It reconnects at most once: either at the start, when err is already set, or after a first attempt that is_lost considers worth repeating. After a reconnect the flag is false, so SELECT goes out ahead of the command even when the remembered database is 0, just as revive does today. A server therefore sees the same order of words on those paths.

There is one new path to think through. After a refusal on a fresh connection, the server may close it before the next command. The SELECT that settle_database sends is then the exchange that fails. Because its failure comes back through exchange_on_database as null with the error still set, command can treat it like any lost exchange, connect once more and try again. For that reason I overwrite err with REDIS_ERR_OTHER only on a refusal. The present revive does so for an unanswered selection as well, so after a failed recovery err may now hold the original error code instead. It should be nonzero either way, since select_on is meant to leave an error set when it gets no answer.

If the remembered database is itself refused, the command returns null and the connection carries an error, so nothing is read from the wrong place and the next call starts with a reconnect. An unanswered redis_select keeps its present meaning too: the requested database goes into the row with the flag false, and it is selected before the next command. A connection that has no row is sent its command directly while it is healthy and cannot be revived when it is not, as before.

The price is that command now looks up the row on every call instead of only when it recovers. That is one short walk under open_lock over a list with one row per open connection, which is small next to a round trip to the server. The flag needs no lock of its own, because what a row remembers belongs to one thread at a time, like the connection. The comment at the top of the code has to mention the new piece of state, since it lists what a row remembers.

A test should select database 4, store different values under the same hash and field in databases 0 and 4, break the connection so that err is set, and check that selecting 100000 gives -1. The next read must then return the value from 4. A second case should let the server drop the connection between the refusal and the read and expect the same value. A third should refuse database 4 as well after the reconnect and expect null. The existing check that 100000 gives -1 should hold unchanged.

@@ -1,8 +1,10 @@
 // Access to the schema database: the host version, on hiredis.
 //
 // A call is one exchange. When that fails on the way the connection is made
-// anew, at most once in a call, and the database selected again; for this each
-// open connection has a row in a list that remembers its server and its database.
+// anew, at most once in a call. A new connection stands on database 0, so the
+// database is selected again before anything is read there. For this each open
+// connection has a row in a list that remembers its server, its database, and
+// whether the server has that database selected.
 #include "redisapi.h"
 
 #include <pthread.h>
@@ -18,7 +20,8 @@
 struct open_connection {
     redisContext *connection;
     redis_endpoint endpoint;
-    int database;
+    int database;     // the one to read: the last that was asked for and not refused
+    bool is_selected; // whether the server has it selected on this connection
     open_connection *next;
 };
 
@@ -35,6 +38,7 @@
         return -1;
     row->connection = connection;
     row->endpoint = *endpoint;
+    row->is_selected = true; // a new connection stands on database 0, and so does the row
     pthread_mutex_lock(&open_lock);
     row->next = open_head;
     open_head = row;
@@ -91,14 +95,30 @@
     return is_done ? selection_done : selection_refused;
 }
 
-int revive(redisContext *connection)
-{
-    const open_connection *row = open_list_find(connection);
-    if (row == nullptr || redis_endpoint_reconnect(connection, &row->endpoint) != 0)
+// Connects anew; 0 or -1. The remembered database is not selected there yet. The
+// row may be null, and then there is nothing to connect to.
+int revive(redisContext *connection, open_connection *row)
+{
+    if (row == nullptr)
         return -1;
-    if (select_on(connection, row->database) == selection_done)
+    row->is_selected = false;
+    return redis_endpoint_reconnect(connection, &row->endpoint);
+}
+
+// Selects the remembered database unless the server has it selected already; 0,
+// or -1 with an error on the connection. Without a row there is none to select.
+int settle_database(redisContext *connection, open_connection *row)
+{
+    if (row == nullptr || row->is_selected)
         return 0;
-    connection->err = REDIS_ERR_OTHER; // whatever answers there, it must not be read
+    const selection result = select_on(connection, row->database);
+    if (result == selection_done) {
+        row->is_selected = true;
+        return 0;
+    }
+    // Without an answer the error stays what it is, so that a loss is known as one.
+    if (result == selection_refused)
+        connection->err = REDIS_ERR_OTHER; // whatever answers there, it must not be read
     return -1;
 }
 
@@ -109,17 +129,28 @@
     return connection->err == REDIS_ERR_EOF || connection->err == REDIS_ERR_IO;
 }
 
+// One exchange on the remembered database; null also when that database cannot
+// be selected.
+redisReply *exchange_on_database(redisContext *connection, open_connection *row, int count,
+                                 const char **words, const size_t *lengths)
+{
+    if (settle_database(connection, row) != 0)
+        return nullptr;
+    return redis_exchange(connection, count, words, lengths);
+}
+
 redisReply *command(redisContext *connection, int count, const char **words, const size_t *lengths)
 {
+    open_connection *row = open_list_find(connection);
     bool revived = false;
     if (connection->err != 0) {
         revived = true;
-        if (revive(connection) != 0)
+        if (revive(connection, row) != 0)
             return nullptr;
     }
-    redisReply *reply = redis_exchange(connection, count, words, lengths);
-    if (reply == nullptr && !revived && is_lost(connection) && revive(connection) == 0)
-        reply = redis_exchange(connection, count, words, lengths);
+    redisReply *reply = exchange_on_database(connection, row, count, words, lengths);
+    if (reply == nullptr && !revived && is_lost(connection) && revive(connection, row) == 0)
+        reply = exchange_on_database(connection, row, count, words, lengths);
     return reply;
 }
 
@@ -158,11 +189,15 @@
         return -1;
     open_connection *row = open_list_find(connection);
     selection result = selection_unanswered;
-    if (connection->err == 0 ||
-        (row != nullptr && redis_endpoint_reconnect(connection, &row->endpoint) == 0))
+    if (connection->err == 0 || revive(connection, row) == 0)
         result = select_on(connection, database);
-    if (result != selection_refused && row != nullptr)
+    // A refusal leaves the row as it is: a connection that was alive still has the
+    // earlier database selected, and on one made just now the next command selects
+    // it first.
+    if (result != selection_refused && row != nullptr) {
         row->database = database;
+        row->is_selected = result == selection_done;
+    }
     return result == selection_done ? 0 : -1;
 }
 
